The cap table for the role closure gate says an unset or unparsable cap means 64, but it tries that only with a longest row of 3, which a much smaller default would also pass. Cover the exact limit for both, so that a shifted fallback fails there.

RoleClosureGateTest always builds the same ontology, a under b under c, so the longest super-role row is 3 in every case. That suits the explicit caps: "3" passes, while "+2" and "0" fail. It says little about the fallback. The cases unset_is_64 and invalid_is_64 expect true, but they would still get true if the fallback were 3, 10 or 1000. Their names claim a number that these two checks do not pin down.

To observe the fallback through the gate's result, the row length has to vary along with the cap. I let GateCase carry the longest row, with a default of 3 so that the existing cases keep their meaning and their text. The test then builds a chain r0 under r1 and so on with that many roles. The super-role closure includes the role itself, so a chain of n roles gives r0 a row of n. A separate test with its own long chain would also work, but it would repeat the switch setup and the gate call that this table already shares.

The gate accepts a row that is at most the cap, and KernelOptions defaults role_hierarchy_max_closure to 64. The interesting lengths are therefore 64 and 65. With the switch unset, the present table tries only length 3 and gets true. The new cases give true at 64 and false at 65. The value "2x" is invalid and takes the same default, so it gets the same two lengths. If the fallback moved to 63, the cases at 64 would fail, and if it moved to 65, the cases at 65 would fail.

The loop adds one inclusion per neighbouring pair of roles, so length 3 still gives two inclusions and a row of three. Since the verdicts now depend on the chain having the intended length, I assert max_row_length of the super-role table before asking the gate. A mistake in the setup then shows up as such and not as a wrong cap. The comment above the table also has to mention the two new lengths.

@@ -136,7 +136,8 @@
 struct GateCase {
   const char* name;
   std::optional<std::string> cap;
-  bool affordable;  // for a longest row of 3
+  bool affordable;
+  std::size_t longest_row = 3;  // how many roles the tested chain has
 };
 
 class RoleClosureGateTest : public ::testing::TestWithParam<GateCase> {};
@@ -144,19 +145,26 @@
 TEST_P(RoleClosureGateTest, LongestRowAgainstCap) {
   ScopedSwitch cap(SwitchId::ClassifyRoleHierarchyMaxClosure, GetParam().cap);
   IrFixture f;
-  Role a = f.r("a"), b = f.r("b"), c = f.r("c");
-  f.add(SubObjectPropertyOf{Single{a}, b});
-  f.add(SubObjectPropertyOf{Single{b}, c});  // a's super row: a, b, c
-  EXPECT_EQ(role_hierarchy_affordable(build_role_hierarchy(f.ir), read_kernel_options()), GetParam().affordable);
+  const std::size_t n = GetParam().longest_row;
+  // r0 below r1 below r2 and so on: r0's super row holds all n roles.
+  for (std::size_t i = 1; i < n; ++i)
+    f.add(SubObjectPropertyOf{Single{f.r("r" + std::to_string(i - 1))}, f.r("r" + std::to_string(i))});
+  RoleHierarchy h = build_role_hierarchy(f.ir);
+  ASSERT_EQ(h.supers.max_row_length(), n);
+  EXPECT_EQ(role_hierarchy_affordable(h, read_kernel_options()), GetParam().affordable);
 }
 
 // For a longest row of 3, the cap passes at 3 but fails at +2 and at 0. An unset or unparsable
-// value falls back to 64.
+// value falls back to 64, which a row of 64 still passes and a row of 65 does not.
 INSTANTIATE_TEST_SUITE_P(Table, RoleClosureGateTest,
                          ::testing::Values(GateCase{"unset_is_64", std::nullopt, true},
                                            GateCase{"exactly_three", "3", true}, GateCase{"two", "+2", false},
                                            GateCase{"invalid_is_64", "2x", true},
-                                           GateCase{"zero", "0", false}),
+                                           GateCase{"zero", "0", false},
+                                           GateCase{"unset_row_of_64", std::nullopt, true, 64},
+                                           GateCase{"unset_row_of_65", std::nullopt, false, 65},
+                                           GateCase{"invalid_row_of_64", "2x", true, 64},
+                                           GateCase{"invalid_row_of_65", "2x", false, 65}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // One role above many: its sub-role row is long, every super-role row short.
